The print queue test sends a single document through the program's printer and checks that it arrives as one job of three pages. The program keeps one printer object for everything it prints, so a fault that only shows on the next document, such as a left-over page break or a printer that does not start again, goes unnoticed. The test should also print a second, one-page document through the same printer. It should confirm that this document arrives as a separate job with one page, while the first job's output is still there with its three pages.

The test prints three pages, calls FineStampa, waits for the queue to settle and then checks three things: one ended job, an output file, and a page count of 3. That covers the first document a process prints and says nothing about the second. The printer comes from platform::ProgramPrinter, which returns the program's one printer object, so real use prints document after document on it.

The second document is where state can leak. PrinterSurface opens its document at the first thing drawn and holds page breaks back until something is drawn on the new page. The first document here ends with a NuovaPagina after its third page, so a page break is still pending when FineStampa runs. If that break survived the end of the document, the next document would probably begin with an empty sheet. A test that stops after one document has no way to notice.

The obstacle is the backend script. It takes the output path straight from the device URI, and the queue is created with the URI of one fixed file, lavoro.pdf. Every job writes to the same ".part" name and is then moved over the same final name. Suppose the queue received a three-page job and then a one-page job. With a URI of zenfa:/tmp/x/out/lavoro.pdf, both end up in /tmp/x/out/lavoro.pdf, the second replaces the first, and pdfinfo can only report 1 page.

CUPS already gives the backend what it needs to keep jobs apart, because the first argument of a print call is the job number. So I make the device URI name the output folder and let the script add the number and ".pdf". With zenfa:/tmp/x/out, job 1 goes to /tmp/x/out/1.pdf and job 2 to /tmp/x/out/2.pdf. The ".part" name is built from the same path, so it differs per job as well, and the final rename still means that a file under its final name is complete.

An alternative would be to delete or rename lavoro.pdf between the two documents and leave the script alone. That is less code, but the first output would have been moved by the test itself, so the final check could not show that both jobs' results exist side by side. It would also hide a late extra job that overwrites the file. One file per job removes the question.

Another choice is a second TEST with its own server. I avoid it because the printer is one object for the whole process and CUPS_SERVER is set in that process. The CUPS client library probably remembers its server after first use, so a second scheduler on another socket might never be contacted when both tests run in one process. Besides, the aim is to print twice on the same printer, and a second document inside the existing test does exactly that. The test keeps its name, which still describes its first half truthfully.

The test must now know which file belongs to which job. I could assume numbers 1 and 2, since the scheduler has a fresh spool, but lpstat states the number itself: a line begins with the queue and the job number, as in ZenfaProva-2. I read it from there with an anchored regular expression. I also sort the numbers, because I do not want to depend on the order in which lpstat lists ended jobs. The second document is sent only after the first has been checked, so the smaller number belongs to the first.

The waiting and checking code would otherwise appear twice, so it moves into verificaLavori, which takes the expected page counts in sending order. The present loop waits while lavoriCompletati is empty or codaVuota is false. The new one waits while fewer jobs have ended than there are expected counts, or while the queue is not empty. For {3} that is the same condition as today. For {3, 1} it waits for two ended jobs, which matters because the first job is already in the completed list when the second wait begins.

No existing check gets weaker. The number of lines from lpstat must still equal the expected number exactly, so a document split into two jobs still fails. The file must still exist, and its page count must still match. One check is new: every line must yield a job number. If lpstat printed an error message instead of a job, the line count might match by accident, but the number count would not, and the message would appear in the failure.

The helper uses ASSERT macros, and those only leave the function they stand in. Without care, a failed first document would be followed by a second one and a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A wrong page count stays an EXPECT, as now, and the failure names the file concerned.

The second document is one page of text followed directly by FineStampa, without NuovaPagina. This gives a page count that cannot be confused with the first document's 3, and it covers the other way a document can end. If the pending break from the first document leaked, the count would probably be 2 instead of 1. The second call passes {3, 1}, so the first file is counted again after the second job has ended.

The rest is small. The uscita accessor takes a job number, and the lpadmin call passes uscitaCartella in the URI. The comments that describe one document and one fixed output path are brought up to date. QList and the algorithm header are included for the list of numbers and its sorting. The 30-second limit now applies to each document separately, so the longest possible wait grows when something is broken, while a healthy run only adds the time of one more short job.

@@ -1,10 +1,11 @@
 /*
- * Prints three pages through the program's own printer into a private CUPS scheduler and checks
- * that they arrive as one job. ServerDiStampa::avvia has to succeed before the program's printer
- * is first asked for, because it points CUPS_SERVER at its socket and makes the test queue the
- * default. The text then goes through PageEngine and PrinterSurface to QPrinter, on to the
- * scheduler, and from its backend script into a file. The test polls lpstat until the job has
- * ended, then counts the pages of that file with pdfinfo.
+ * Prints two documents, one of three pages and one of a single page, through the program's own
+ * printer into a private CUPS scheduler and checks that each arrives as one job with its own
+ * pages. ServerDiStampa::avvia has to succeed before the program's printer is first asked for,
+ * because it points CUPS_SERVER at its socket and makes the test queue the default. The text then
+ * goes through PageEngine and PrinterSurface to QPrinter, on to the scheduler, and from its
+ * backend script into a file per job. After each document the test polls lpstat until its job has
+ * ended, then counts the pages of the files with pdfinfo.
  */
 #include "platform/print/Printer.h"
 #include "printing/PageEngine.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -27,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using testing_support::TempDir;
@@ -71,14 +74,15 @@
                                             QFile::ExeOther;
 
 // CUPS calls a backend without arguments to list its devices, and with the job's details to print;
-// the sixth argument is a file, and when it is absent the data comes on standard input. The output
-// path is the device URI without its scheme: zenfa:/tmp/x/out/lavoro.pdf gives
-// /tmp/x/out/lavoro.pdf. Writing to ".part" and renaming at the end means that the final name
+// the sixth argument is a file, and when it is absent the data comes on standard input. The device
+// URI without its scheme is the output folder, and the first argument, the job's number, names the
+// file in it: with zenfa:/tmp/x/out job 2 gives /tmp/x/out/2.pdf, so a later job does not replace
+// the file of an earlier one. Writing to ".part" and renaming at the end means that the final name
 // appears when the file is complete.
 constexpr char Backend[] =
     "#!/bin/sh\n"
     "if [ $# -eq 0 ]; then echo 'direct zenfa \"Unknown\" \"File of the tests\"'; exit 0; fi\n"
-    "out=\"${DEVICE_URI#zenfa:}\"\n"
+    "out=\"${DEVICE_URI#zenfa:}/$1.pdf\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi &&\n"
     "  mv \"$out.part\" \"$out\"\n";
 
@@ -173,7 +177,7 @@
         const Esito coda =
             esegui(QStringLiteral("lpadmin"),
                    {QStringLiteral("-p"), QString::fromLatin1(NomeCoda), QStringLiteral("-v"),
-                    QStringLiteral("zenfa:") + uscita(), QStringLiteral("-m"),
+                    QStringLiteral("zenfa:") + uscitaCartella(), QStringLiteral("-m"),
                     QStringLiteral("raw"), QStringLiteral("-E")});
         if (!coda.ok) return QStringLiteral("lpadmin cannot add the queue: ") + coda.uscita;
         const Esito predefinita = esegui(QStringLiteral("lpadmin"),
@@ -186,7 +190,10 @@
 
     QString socket() const { return dir_ + QStringLiteral("/cups.sock"); }
     QString uscitaCartella() const { return dir_ + QStringLiteral("/out"); }
-    QString uscita() const { return uscitaCartella() + QStringLiteral("/lavoro.pdf"); }
+    // The file in which the backend keeps the job of that number.
+    QString uscita(int lavoro) const {
+        return uscitaCartella() + QStringLiteral("/%1.pdf").arg(lavoro);
+    }
     QString log() const {
         QFile f(dir_ + QStringLiteral("/log/error_log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -218,6 +225,43 @@
     const Esito info = esegui(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.uscita);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The job numbers in the lines of lpstat, smallest first, which is the order of sending. A line
+// begins with the queue and the number, as in "ZenfaProva-2"; any other line, such as an error
+// message, gives no number.
+QList<int> numeriDeiLavori(const QStringList& lavori) {
+    const QRegularExpression inizio(
+        QStringLiteral("^%1-(\\d+)\\s").arg(QString::fromLatin1(NomeCoda)));
+    QList<int> numeri;
+    for (const QString& riga : lavori) {
+        const auto m = inizio.match(riga);
+        if (m.hasMatch()) numeri.append(m.captured(1).toInt());
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+// Waits for the jobs sent so far and checks them against `pagine`, which holds the page count
+// expected of each job in the order of sending.
+void verificaLavori(const ServerDiStampa& server, const QList<int>& pagine) {
+    QDeadlineTimer limite(30000);
+    // Both conditions are needed: the expected jobs have ended and none is still waiting, so a
+    // document split in two jobs would be seen. When the time runs out the checks below fail and
+    // show the log.
+    while ((server.lavoriCompletati().size() < pagine.size() || !server.codaVuota()) &&
+           !limite.hasExpired())
+        QThread::msleep(100);
+    const QStringList lavori = server.lavoriCompletati();
+    ASSERT_EQ(lavori.size(), pagine.size()) << lavori.join(QLatin1Char('\n')).toStdString()
+                                            << server.log().toStdString();
+    const QList<int> numeri = numeriDeiLavori(lavori);
+    ASSERT_EQ(numeri.size(), pagine.size()) << lavori.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        const QString pdf = server.uscita(numeri.at(i));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << server.log().toStdString();
+        EXPECT_EQ(pagineDelPdf(pdf), pagine.at(i)) << pdf.toStdString();
+    }
 }
 
 TEST(PrintQueue, ADocumentOfThreePagesReachesTheDefaultQueueAsOneJobOfThreePages) {
@@ -252,16 +296,13 @@
     // Ends the document; until then the printer has no finished job to hand to the queue.
     FineStampa(e);
 
-    QDeadlineTimer limite(30000);
-    // Both conditions are needed: one job has ended and none is still waiting, so a document split
-    // in two jobs would be seen. When the time runs out the checks below fail and show the log.
-    while ((server.lavoriCompletati().isEmpty() || !server.codaVuota()) && !limite.hasExpired())
-        QThread::msleep(100);
-    const QStringList lavori = server.lavoriCompletati();
-    ASSERT_EQ(lavori.size(), 1) << lavori.join(QLatin1Char('\n')).toStdString()
-                                << server.log().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(server.uscita())) << server.log().toStdString();
-    EXPECT_EQ(pagineDelPdf(server.uscita()), 3);
+    ASSERT_NO_FATAL_FAILURE(verificaLavori(server, {3}));
+
+    // A second document on the same printer is a job of its own, and the page break that ended the
+    // first one adds no page to it. Here FineStampa alone closes the page.
+    e.StampaTesto(5, 10, 0, QStringLiteral("Pagina 1"));
+    FineStampa(e);
+    ASSERT_NO_FATAL_FAILURE(verificaLavori(server, {3, 1}));
 }
 
 }  // namespace
